The key tests are meant to show that accelerators act as commands wherever the focus is. With the focus in a tool window, they check only the frame arrows and the key that closes the Frame Table. The zoom keys, the Ctrl commands, undo and the grayed save key are pressed only straight after a reset, and the Vector Table never gets the focus. Please cover these keys with the focus in a tool window's list too, and check that the arrows still work after the Frame Table closes. A list view has its own uses for such keys, so a regression would go unnoticed today. The existing checks must stay.

The weakness is one of coverage, not of program behaviour. ArrowsStepFramesWhileTheFrameTableHasTheFocus is the test that moves the focus into a tool window: it opens the Frame Table with Ctrl+F, calls SetFocus(frameList) and then steps through the frames. The zoom and Ctrl key test, the undo test and the save key test each begin with ResetProgramState, which closes the tool windows, and go straight to their keys. They say nothing about what the same keys do while a list view holds the focus.

That difference matters because a list view is not a neutral place for a key. Left and Right scroll it, Page Up and Page Down move through its rows, and a plain letter searches for an item. If the loop let the focused window have these keys before the accelerators, the tests that start from a reset would still pass, while someone working in a table would find the keys dead. PressKey posts to the window with the focus and pumps the real loop step, so it is the right instrument for this. The tests only have to put the focus in the right place first.

The steps for getting there are already written out in the Frame Table test: press the Ctrl key, assert that the window and the list exist, set the focus, and assert that GetFocus returns the list. I need them for both tables, so I move them into a helper, FocusToolList. It takes the key and the two handles by const reference. The reference is essential, because both handles are null while the window is closed and only receive a value during the PressKey inside the helper. Passed by value, the old null would be copied and the first assertion would always fail.

I considered a helper that returns a bool, but then a failure would only report that something was false. Keeping the ASSERT_ macros preserves the separate messages for a missing window, a missing list and a refused focus. A fatal assertion returns only from the function that contains it, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failed setup and press keys at the wrong window.

For the zoom keys and for undo I do not want second copies of the expectations. The point is that the same sequence gives the same results, and two copies would drift apart. The bodies of ZoomKeysAndCtrlKeys and CtrlZFollowsTheUndoRules therefore become CheckZoomAndCtrlKeys and CheckUndoKey. The two tests keep their names and their starting states and call these functions, so a filter on a test name still selects the same checks.

A parameterised fixture over the focus places would be the other way to share them. It would rename the existing tests and need a table of keys and handles for only two windows, which is more machinery than these few cases deserve. Plain functions also fit the style already set by GivePoints.

For the zoom sequence, take Page Down right after a reset. The existing check expects "Zoom: 1/32", but only with no table open. In the new test the key is posted to the focused frameList, and the same text must appear. After a second reset the sequence runs again from vectorList. The sequence ends with a plain I that must leave "Frame: 1/0" unchanged. That is a useful case in a list, where a letter without Ctrl belongs to the control and still must not insert a frame.

Undo needs some care with the order of the setup. CheckUndoKey assumes 7 points in the working frame and a grayed Undo item, so its first Ctrl+Z must leave workingFrame.count at 7. GivePoints writes straight into workingFrame and asks no table to refresh. I therefore call it before opening the Vector Table, so that the table opens on the 7 points instead of showing an empty frame that has changed behind it. Opening the table should not take an undo snapshot, because it only displays the points; the first check of the sequence would probably expose it if that were wrong. I run this case from the Vector Table because it is the window that shows the points that undo restores.

The arrows get a Vector Table test with the same numbers as the Frame Table one. Three blank frames are inserted, two Rights give "Frame: 3/3", and one Left gives "Frame: 2/3". Ctrl+T then has to close the window while its own list has the focus, and vectorTableWindow must be null again.

Closing a focused window raises one more question: where do the next keys go? Today the Frame Table test ends once frameTableWindow is null, at "Frame: 2/3". I continue it with one more Right, which must give "Frame: 3/3". PressKey falls back to the main window when nothing has the focus, so this check holds whether the focus returns to the main window or to no window. It shows that the commands survive the close, and it deliberately does not pin down which window receives the focus.

The save key is the quiet case. The present test queues an answer for "Save Frames", presses Ctrl+S and expects the answer to stay unseen. I keep that, then focus the Frame Table's list and press Ctrl+S again with the same answer still waiting. It must remain unseen, and the documentModified check that follows now covers both presses, as well as the opening of the table. If the setup failed there, ClearDialogAnswers would be skipped, but ResetProgramState leaves no pending dialog answers, so the next test starts clean.

I assert the focus once, before each sequence, and not after every key. The commands may have their own reasons to move it, and that would have to be checked separately. The include list already covers both table headers and the harness, so nothing else has to change, and the program itself stays as it is.

@@ -12,6 +12,16 @@
     for (int i = 0; i < count; ++i) workingFrame.points[i] = {POINT_VISIBLE, (int16_t)i, 0};
     workingFrame.count = count;
     workingFrame.changed = true;
+}
+
+// Opens a tool window with its Ctrl key and gives its list the focus. The
+// handles come by reference: they are null until the key has done its work.
+static void FocusToolList(int key, const HWND& toolWindow, const HWND& list) {
+    PressKey(key, true);
+    ASSERT_NE(toolWindow, nullptr);
+    ASSERT_NE(list, nullptr);
+    SetFocus(list);
+    ASSERT_EQ(GetFocus(), list);
 }
 
 TEST(ShellKeys, ArrowsStepFrames) {
@@ -31,11 +41,7 @@
     ResetProgramState();
     for (int i = 0; i < 3; ++i) SendCommand(CMD_INSERT_BLANK_FRAME);
     EXPECT_EQ(PaneText(1), "Frame: 1/3");
-    PressKey('F', true);  // Ctrl+F opens the Frame Table
-    ASSERT_NE(frameTableWindow, nullptr);
-    ASSERT_NE(frameList, nullptr);
-    SetFocus(frameList);
-    ASSERT_EQ(GetFocus(), frameList);
+    ASSERT_NO_FATAL_FAILURE(FocusToolList('F', frameTableWindow, frameList));
     PressKey(VK_RIGHT);
     PressKey(VK_RIGHT);
     EXPECT_EQ(PaneText(1), "Frame: 3/3");
@@ -43,10 +49,25 @@
     EXPECT_EQ(PaneText(1), "Frame: 2/3");
     PressKey('F', true);
     EXPECT_EQ(frameTableWindow, nullptr);
+    PressKey(VK_RIGHT);  // with the table gone the keys still act
+    EXPECT_EQ(PaneText(1), "Frame: 3/3");
 }
 
-TEST(ShellKeys, ZoomKeysAndCtrlKeys) {
+TEST(ShellKeys, ArrowsStepFramesWhileTheVectorTableHasTheFocus) {
     ResetProgramState();
+    for (int i = 0; i < 3; ++i) SendCommand(CMD_INSERT_BLANK_FRAME);
+    ASSERT_NO_FATAL_FAILURE(FocusToolList('T', vectorTableWindow, vectorList));
+    PressKey(VK_RIGHT);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(PaneText(1), "Frame: 3/3");
+    PressKey(VK_LEFT);
+    EXPECT_EQ(PaneText(1), "Frame: 2/3");
+    PressKey('T', true);
+    EXPECT_EQ(vectorTableWindow, nullptr);
+}
+
+// From the start state, with the focus wherever the test has put it.
+static void CheckZoomAndCtrlKeys() {
     PressKey(VK_NEXT);
     EXPECT_EQ(PaneText(2), "Zoom: 1/32");
     PressKey(VK_PRIOR);
@@ -61,9 +82,23 @@
     EXPECT_EQ(PaneText(1), "Frame: 1/0");
 }
 
-TEST(ShellKeys, CtrlZFollowsTheUndoRules) {
+TEST(ShellKeys, ZoomKeysAndCtrlKeys) {
     ResetProgramState();
-    GivePoints(7);
+    CheckZoomAndCtrlKeys();
+}
+
+TEST(ShellKeys, ZoomKeysAndCtrlKeysWhileATableHasTheFocus) {
+    ResetProgramState();
+    ASSERT_NO_FATAL_FAILURE(FocusToolList('F', frameTableWindow, frameList));
+    CheckZoomAndCtrlKeys();
+    ResetProgramState();
+    ASSERT_NO_FATAL_FAILURE(FocusToolList('T', vectorTableWindow, vectorList));
+    CheckZoomAndCtrlKeys();
+}
+
+// From the start state with 7 points given, with the focus wherever the test
+// has put it.
+static void CheckUndoKey() {
     PressKey('Z', true);  // grayed at start: the key does nothing
     EXPECT_EQ(workingFrame.count, 7);
 
@@ -84,6 +119,19 @@
     PressKey(VK_LEFT);
     PressKey('Z', true);
     EXPECT_EQ(workingFrame.count, 0);
+}
+
+TEST(ShellKeys, CtrlZFollowsTheUndoRules) {
+    ResetProgramState();
+    GivePoints(7);
+    CheckUndoKey();
+}
+
+TEST(ShellKeys, CtrlZFollowsTheUndoRulesWhileTheVectorTableHasTheFocus) {
+    ResetProgramState();
+    GivePoints(7);  // before the table opens, so that it shows them
+    ASSERT_NO_FATAL_FAILURE(FocusToolList('T', vectorTableWindow, vectorList));
+    CheckUndoKey();
 }
 
 // Keys of the commands other parts implement reach them through the table.
@@ -108,6 +156,10 @@
     PressKey('S', true);
     PumpProgramMessages();
     EXPECT_FALSE(saveAs->seen);
+    ASSERT_NO_FATAL_FAILURE(FocusToolList('F', frameTableWindow, frameList));
+    PressKey('S', true);  // just as quiet from a table
+    PumpProgramMessages();
+    EXPECT_FALSE(saveAs->seen);
     EXPECT_FALSE(documentModified);
     ClearDialogAnswers();
 }
